The media slot tests only ever store a path while the slots are empty. A slot number that wrongly clears a mounted medium, or a new path that leaves part of the old one behind, would go unnoticed. Cover slots that already hold a medium, for unknown slot numbers and for changing the tape.

The loop over the slot numbers 0, 5, -1 and 99 resets `mediaSlots` to `MediaSlots{}`, calls `storeSlotPath` and then expects the path of each slot to be empty. That catches a number that stores a path where it should not. It cannot catch a number that clears a slot, because a cleared slot and an untouched one look the same when they start out empty. The header says that other slot numbers do nothing, and that includes leaving a mounted medium in place.

I fill the five slots with one known medium before the call and compare each path with it afterwards. For slot 5, suppose `storeSlotPath` reset the tape slot by mistake. The present check sees an empty path and passes, whereas the new one sees an empty path where it wants `/kept/old.bin` and fails. A path stored by mistake still fails, since `/media/file.bin` differs from the kept path as well. I could keep the empty slots and add a second loop with filled ones, but the filled slots catch both mistakes, so one loop is enough.

The other half is replacement, which is what happens when a user changes a tape. I give it a test of its own, because here the slots must keep their contents from one call to the next instead of being reset. The disk slot is filled first, and then three paths go into the tape slot in turn. The order matters: a long name comes first, so that a remainder of it would show after `/x.k7`, and `/games/` comes last, because its empty file name must also replace the previous one. If the old name survived there, `path()` would give `/games/x.k7` instead of `/games/`. After each call the disk must still be `/disks/work.fd`.

I compare `path()` and not the two fields, since the concern here is leftovers and not where the split falls. I leave names without a separator out of the replacement test, because they bring in the start folder, which has nothing to do with replacing a medium. The expectations follow from the header's description of `storeSlotPath`, so the program itself should need no change.

@@ -58,13 +58,29 @@
         EXPECT_EQ(filled, 1) << slot;
     }
     for (int slot : {0, 5, -1, 99}) {
-        mediaSlots = MediaSlots{};
+        // The slots are filled beforehand, so that a number that clears a slot is caught too.
+        const MediaSlot kept{"/kept/", "old.bin"};
+        mediaSlots = MediaSlots{kept, kept, kept, kept, kept};
         pathBuffer = "/media/file.bin";
         storeSlotPath(slot);
         for (const MediaSlot* s :
              {&mediaSlots.tape, &mediaSlots.disk, &mediaSlots.cartridge, &mediaSlots.sd, &mediaSlots.cf})
-            EXPECT_TRUE(s->path().empty()) << slot;
+            EXPECT_EQ(s->path(), kept.path()) << slot;
         EXPECT_EQ(pathBuffer, "/media/file.bin") << slot;
+    }
+}
+
+TEST_F(MediaSlotsTest, ANewPathReplacesTheOldOneAndLeavesAnotherSlotAlone) {
+    mediaSlots = MediaSlots{};
+    pathBuffer = "/disks/work.fd";
+    storeSlotPath(slotDisk);
+    // The long name comes first and the path without a file name last, so that any part of an
+    // earlier path left in the slot shows.
+    for (const char* path : {"/games/a-long-name.k7", "/x.k7", "/games/"}) {
+        pathBuffer = path;
+        storeSlotPath(slotTape);
+        EXPECT_EQ(mediaSlots.tape.path(), path);
+        EXPECT_EQ(mediaSlots.disk.path(), "/disks/work.fd") << path;
     }
 }
 
